The chipset page tests mostly look only at the cell they click. A click that also changed a neighbouring chip, the other tab's chip or another table of the record would mostly go unnoticed. The four-direction test only ever takes directions away, so it does not prove that a second click gives one back. Please make the tests for pass, terrain, set-all and counter edits check the chipset's complete terrain and passability data. Also cover directions being switched on again, and edits staying with their own chipset when another is selected and after saving and reopening.

The page edits three tables of a chipset record: the terrain of the lower chips, the passability of the lower chips and the passability of the upper chips. Most pass tests here ask one question after a click, namely whether the clicked cell holds the right number. That leaves the opposite question open: whether everything else still holds what it held before.

The four-direction test shows the gap well. After each click it reads lower chip 20 or upper chip 3, and its only look elsewhere is a single check that lower chip 3 is still 0x0F. The block-pass test likewise reads only the cell of the current case, both from the record and from the palette.

The terrain tests go further, because the drag test compares the terrain of all the lower chips with a snapshot. Even so, that snapshot holds terrain only, so a drag that disturbed passability would pass. The set-all test has the same limit: it demands terrain 3 on every lower chip, and for passability it later looks at a few upper chips.

There is a second weakness in the four-direction test. Its lower clicks take 0x0F to 0x07, 0x05 and 0x04, and its upper clicks take 0x0F to 0x0B and 0x03. Every one of these steps clears a bit. The test's name speaks of toggling, but no step sets a bit again, so code that could only clear would satisfy it.

I want one way to state what a whole record must hold. `ChipTables` is a small struct with three vectors of ints, filled from a `TQelChipSetItem` through its public accessors. Constructed without an argument, it describes a new chipset: terrain 1, pass value 0x0F, and 0x1F for upper chip 0. This agrees with the record's declared reset rule, where every lower chip lies on terrain 1 and is passable from all sides, and where the empty upper chip also lets the hero walk over it.

The fixture then gets `holds()`, which compares the current record with expected tables. I return a gtest `AssertionResult` instead of a plain bool, because a bare false over three tables would say nothing useful. I also prefer it to `EXPECT_EQ` on the vectors, since gtest shortens long containers when it prints them and the differing cell could fall outside the printed part. `Differences` names the table, the cell, the value found and the value expected.

I compare against expected tables and do not list the cells that changed. The drag test runs on the starter project's first chipset, where I do not know whether chips 24, 25 or 31 already have terrain 4. A list of changes would then depend on that data. Writing 4 into the expected tables is right in either case.

Suppose a click on the top quarter of lower chip 20 also cleared the same bit of chip 21. Under the present lines `LowerChipPass(20)` is 0x07 and the test is content. With the whole comparison the expected tables hold 7 at cell 20 and 15 at cell 21, so the check fails with "lower 21 is 7, expected 15".

Now suppose the left quarter cleared bit 0x02 but never set it. The present sequence 0x0F, 0x07, 0x05, 0x04 still passes. In the new sequence a further click on the left quarter must lead from 0x04 to 0x06, and such code would leave 4 there, reported as "lower 20 is 4, expected 6". The next two clicks restore the top and the lower quarter, giving 0x0E and then 0x0F, so lower chip 20 ends as it began. I use both buttons for this, because the test already states that the right button acts like the left in this mode.

I also check the palette on the way back. After the left quarter is restored, the mouse is still on it, so `ArrowLeft` must show from the highlighted sheet at (0, 8). This complements the existing check of the highlighted dot on the top quarter. I leave the up arrow alone, because these lines never use a mark name for it and I would have to guess one.

In the block-pass test a fresh default table is enough for every click. Each case ends on the circle, 0x0F, so when the next case starts the record is back at its defaults. Only the clicked cell needs its expected value. This also makes the test prove that the earlier cases left nothing behind. For the empty upper chip, one comparison with the defaults after both clicks covers the whole record.

The set-all test keeps its expected tables from the start to the counter clicks. After the dialog, all terrain is 3 and both pass tables are unchanged. After the counter clicks, upper chip 7 gains `ChipPass::Counter` on top of its old value, and chip 9 is back where it was after its left and right click. I add the flag with a bitwise or because the starter value of chip 7 is not stated here. This also pins down that its direction bits survive, which the present mask check does not.

What remains is whether edits belong to their record. A new test uses two blank chipsets, in rows 2 and 3, and makes one edit in each table of the first. It then selects the second, which must still hold the defaults and show a dot at upper chip 10, and goes back to the first, which must show the counter mark. I move the mouse away from chip 10 beforehand, so that the normal sheet is the right one to compare with. I select the tab and the mode again for each record, so the test makes no claim about whether the page keeps them.

The same test closes the window with OK, opens it again and compares both records once more. This covers the lower pass table on its way through saving without relying on how the dump names it. The page pointer has to be taken again from the new window, as the old page is gone by then. I do not restart or drive the timers there, since the comparison reads only the record. The page itself needs no change for any of this, as I expect the existing behaviour to satisfy all of these checks.

@@ -33,6 +33,38 @@
 // window at this page.
 constexpr int ChipSetTab = 9;
 
+// The three chip tables of a record as plain numbers, so that a test can say what the whole record
+// must hold after an edit and not only the cell it clicked.
+struct ChipTables {
+    std::vector<int> terrain, lower, upper;
+
+    // What a new chipset holds: terrain 1 and passable from all four sides; the empty upper chip 0
+    // has the square's value.
+    ChipTables() : terrain(LowerChipCount, 1), lower(LowerChipCount, 0x0F), upper(UpperChipCount, 0x0F) {
+        upper[0] = 0x1F;
+    }
+    explicit ChipTables(const TQelChipSetItem& chipSet) {
+        for (int cell = 0; cell < LowerChipCount; ++cell) {
+            terrain.push_back(chipSet.ChipTerrain(cell));
+            lower.push_back(chipSet.LowerChipPass(cell));
+        }
+        for (int cell = 0; cell < UpperChipCount; ++cell)
+            upper.push_back(chipSet.UpperChipPass(cell));
+    }
+    int& pass(bool isUpper, int cell) { return (isUpper ? upper : lower)[size_t(cell)]; }
+};
+
+// One line for every cell in which a table differs from the expected one; empty when none does.
+std::string Differences(const std::string& table, const std::vector<int>& actual,
+                        const std::vector<int>& expected) {
+    std::string lines;
+    for (size_t cell = 0; cell < expected.size(); ++cell)
+        if (actual[cell] != expected[cell])
+            lines += "\n  " + table + " " + std::to_string(cell) + " is " + std::to_string(actual[cell]) +
+                     ", expected " + std::to_string(expected[cell]);
+    return lines;
+}
+
 // Per-test fixture: owns the project and window, keeps the page pointer, and holds the two mark
 // sheets that palette pixels are checked against.
 struct ChipSetPage {
@@ -66,6 +98,16 @@
     void click(bool upper, int cell, Qt::MouseButton button, int dx = 16, int dy = 16) {
         QTest::mouseClick(page->PaintBox(upper), button, {}, cellPoint(cell, dx, dy));
     }
+    // Every chip of the current record has the expected terrain and passability; a failure names
+    // the cells that do not.
+    ::testing::AssertionResult holds(const ChipTables& expected) {
+        const ChipTables actual(record());
+        const std::string strays = Differences("terrain", actual.terrain, expected.terrain) +
+                                   Differences("lower", actual.lower, expected.lower) +
+                                   Differences("upper", actual.upper, expected.upper);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chipset " << record().ID << ":" << strays;
+    }
     // The mark m of the (normal or highlighted) sheet stands at (dx, dy) in the cell.
     bool shows(int cell, TChipMark m, bool highlighted, int dx = 8, int dy = 8) {
         // The cell's top-left corner, so that dx and dy place the mark relative to the cell and
@@ -112,6 +154,8 @@
     // 31 is the square's pass value, unchanged by both buttons, and Apply staying disabled shows
     // no edit was recorded.
     EXPECT_EQ(t.record().UpperChipPass(0), 31);
+    // The whole record still holds the values of a new chipset.
+    EXPECT_TRUE(t.holds(ChipTables()));
     EXPECT_TRUE(t.shows(0, TChipMark::Square, false));
     EXPECT_FALSE(t.p.form->ButtonApply()->isEnabled());
     // Any other cell under the mouse is drawn highlighted.
@@ -153,6 +197,11 @@
             // the cell, so the new mark is checked in the highlighted sheet.
             t.click(c.upper, c.cell, c.button);
             EXPECT_EQ(pass(), c.values[i]) << c.cell << " click " << i;
+            // Every case ends on the circle it began with, so apart from the clicked cell the
+            // record always holds the defaults.
+            ChipTables expected;
+            expected.pass(c.upper, c.cell) = c.values[i];
+            EXPECT_TRUE(t.holds(expected)) << c.cell << " click " << i;
             EXPECT_TRUE(t.shows(c.cell, BlockPassMark(c.values[i]), true)) << c.cell << " click " << i;
         }
     }
@@ -163,31 +212,39 @@
     ChipSetPage t(1);
     t.page->DataList()->setCurrentRow(2);
     t.page->SetMode(TFormEDChipSet::ModePass4Dir);
-    t.click(false, 20, Qt::LeftButton, 16, 1); // near the top edge
-    // The top quarter toggles bit 0x08: 0x0F becomes 0x07.
-    EXPECT_EQ(t.record().LowerChipPass(20), 0x07);
+    ChipTables expected;
+    // After a click at (dx, dy) in a cell, that cell holds the value and all others are as before.
+    auto clickTo = [&](bool upper, int cell, Qt::MouseButton button, int dx, int dy, int value) {
+        t.click(upper, cell, button, dx, dy);
+        expected.pass(upper, cell) = value;
+        EXPECT_TRUE(t.holds(expected)) << "click at " << dx << ", " << dy;
+    };
+    // Near the top edge: the top quarter toggles bit 0x08, so 0x0F becomes 0x07.
+    clickTo(false, 20, Qt::LeftButton, 16, 1, 0x07);
     // The mouse is on the up quarter: its mark (now the dot) is highlighted, the others are not.
     EXPECT_TRUE(t.shows(20, TChipMark::Dot, true, 8, 0));
     EXPECT_TRUE(t.shows(20, TChipMark::ArrowLeft, false, 0, 8));
     EXPECT_TRUE(t.shows(20, TChipMark::ArrowRight, false, 16, 8));
     EXPECT_TRUE(t.shows(20, TChipMark::ArrowDown, false, 8, 16));
-    t.click(false, 20, Qt::LeftButton, 1, 16); // near the left edge
-    // The left quarter toggles 0x02: 0x07 becomes 0x05.
-    EXPECT_EQ(t.record().LowerChipPass(20), 0x05);
-    t.click(false, 20, Qt::RightButton, 16, 16); // the centre belongs to the lower quarter
-    // The lower quarter toggles 0x01: 0x05 becomes 0x04, and the right button acts like the left
-    // here.
-    EXPECT_EQ(t.record().LowerChipPass(20), 0x04);
-
+    // Near the left edge: the left quarter toggles 0x02, so 0x07 becomes 0x05.
+    clickTo(false, 20, Qt::LeftButton, 1, 16, 0x05);
+    // The centre belongs to the lower quarter, which toggles 0x01: 0x05 becomes 0x04, and the
+    // right button acts like the left here.
+    clickTo(false, 20, Qt::RightButton, 16, 16, 0x04);
+    // A second click on a quarter gives its direction back, and the arrow returns with it.
+    clickTo(false, 20, Qt::LeftButton, 1, 16, 0x06);
+    EXPECT_TRUE(t.shows(20, TChipMark::ArrowLeft, true, 0, 8));
+    clickTo(false, 20, Qt::RightButton, 16, 1, 0x0E);
+    clickTo(false, 20, Qt::LeftButton, 16, 16, 0x0F);
+
+    // The upper chips are edited apart from the lower ones, which stay at their 0x0F default.
     t.page->SetUpperTab(true);
     t.page->SetMode(TFormEDChipSet::ModePass4Dir);
-    t.click(true, 3, Qt::LeftButton, 30, 16);
     // At x = 30 the right quarter toggles 0x04: 0x0F becomes 0x0B.
-    EXPECT_EQ(t.record().UpperChipPass(3), 0x0B);
-    t.click(true, 3, Qt::LeftButton, 31, 0); // the top right corner lies on the up side
-    EXPECT_EQ(t.record().UpperChipPass(3), 0x03);
-    // Editing upper cell 3 leaves lower cell 3 at its 0x0F default.
-    EXPECT_EQ(t.record().LowerChipPass(3), 0x0F);
+    clickTo(true, 3, Qt::LeftButton, 30, 16, 0x0B);
+    // The top right corner lies on the up side.
+    clickTo(true, 3, Qt::LeftButton, 31, 0, 0x03);
+    clickTo(true, 3, Qt::LeftButton, 30, 16, 0x07);
 }
 
 TEST(ChipSetPage, TerrainIsPickedWithTheRightButtonAndPaintedByDragging) {
@@ -203,12 +260,7 @@
 
     // Row 3 stands for terrain 4, which the drag below paints.
     t.page->TerrainList()->setCurrentRow(3);
-    const std::vector<int> before = [&] {
-        std::vector<int> v;
-        for (int c = 0; c < LowerChipCount; ++c)
-            v.push_back(chipSet.ChipTerrain(c));
-        return v;
-    }();
+    ChipTables expected(chipSet);
     QWidget* box = t.page->PaintBox(false);
     SendMouse(box, QEvent::MouseButtonPress, ChipSetPage::cellPoint(24), Qt::LeftButton, Qt::LeftButton);
     SendMouse(box, QEvent::MouseMove, ChipSetPage::cellPoint(25), Qt::NoButton, Qt::LeftButton);
@@ -219,8 +271,10 @@
     SendMouse(box, QEvent::MouseButtonRelease, QPoint(40, -10), Qt::LeftButton, Qt::NoButton);
     // Moving after the release paints nothing either.
     SendMouse(box, QEvent::MouseMove, ChipSetPage::cellPoint(40), Qt::NoButton, Qt::NoButton);
-    for (int c = 0; c < LowerChipCount; ++c)
-        EXPECT_EQ(chipSet.ChipTerrain(c), c == 24 || c == 25 || c == 31 ? 4 : before[size_t(c)]) << c;
+    // The three chips under the drag take the terrain; no other chip and no passability changes.
+    for (size_t cell : {24, 25, 31})
+        expected.terrain[cell] = 4;
+    EXPECT_TRUE(t.holds(expected));
     const QPoint at = ChipSetPage::cellPoint(25, 0, 0);
     EXPECT_TRUE(ShowsSheetPart(t.page->PaletteBoard(), at.x() + 12, at.y() + 8, t.marks, ChipDigitRect(4)));
 }
@@ -255,6 +309,7 @@
 TEST(ChipSetPage, SetToAllAndCounterFlagsReachTheFile) {
     ChipSetPage t;
     const int upper8 = t.record().UpperChipPass(8), upper9 = t.record().UpperChipPass(9);
+    ChipTables expected(t.record());
     t.page->TerrainList()->setCurrentRow(1);
     OnNextModal<TFormSetAllChips>([](TFormSetAllChips* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Set All Chips to...");
@@ -267,6 +322,9 @@
     t.page->ButtonSetAllClick();
     for (int c = 0; c < LowerChipCount; ++c)
         ASSERT_EQ(t.record().ChipTerrain(c), 3) << c;
+    // Only the terrain is set; both passability tables stay.
+    expected.terrain.assign(LowerChipCount, 3);
+    EXPECT_TRUE(t.holds(expected));
     // Cell 100 stands for a chip far down the palette.
     const QPoint at = ChipSetPage::cellPoint(100, 0, 0);
     EXPECT_TRUE(ShowsSheetPart(t.page->PaletteBoard(), at.x() + 12, at.y() + 8, t.marks, ChipDigitRect(3)));
@@ -282,6 +340,9 @@
     EXPECT_TRUE(t.shows(9, TChipMark::Dot, true));
     const int upper7 = t.record().UpperChipPass(7);
     EXPECT_EQ(upper7 & ChipPass::Counter, ChipPass::Counter);
+    // The flag joins the directions cell 7 had, and no other chip is touched.
+    expected.upper[7] |= ChipPass::Counter;
+    EXPECT_TRUE(t.holds(expected));
     t.p.close(true);
 
     const QJsonObject chipSet = t.p.savedFile()["chipsets"].toArray()[0].toObject();
@@ -354,6 +415,50 @@
     EXPECT_TRUE(t.p.form->ButtonApply()->isEnabled());
 }
 
+TEST(ChipSetPage, EditsStayWithTheirChipSetAndSurviveReopening) {
+    // Two new chipsets: row 2 is edited, row 3 is only looked at.
+    ChipSetPage t(2);
+    t.page->DataList()->setCurrentRow(2);
+    // One edit in each of the three tables.
+    ChipTables edited;
+    t.page->TerrainList()->setCurrentRow(4);
+    t.click(false, 50, Qt::LeftButton);
+    edited.terrain[50] = 5;
+    t.page->SetMode(TFormEDChipSet::ModeBlockPass);
+    t.click(false, 18, Qt::LeftButton);
+    edited.lower[18] = 0x00;
+    t.page->SetUpperTab(true);
+    t.page->SetMode(TFormEDChipSet::ModeCounter);
+    t.click(true, 10, Qt::LeftButton);
+    edited.upper[10] |= ChipPass::Counter;
+    EXPECT_TRUE(t.holds(edited));
+    // The mouse leaves cell 10, so that its mark is drawn from the normal sheet below.
+    t.page->PaintBoxMouseMove(true, ChipSetPage::cellPoint(20), Qt::NoButton);
+
+    auto showRecord = [&](int row) {
+        t.page->DataList()->setCurrentRow(row);
+        t.page->SetUpperTab(true);
+        t.page->SetMode(TFormEDChipSet::ModeCounter);
+        EXPECT_EQ(t.page->Current()->ID, row + 1);
+    };
+    showRecord(3);
+    EXPECT_TRUE(t.holds(ChipTables()));
+    EXPECT_TRUE(t.shows(10, TChipMark::Dot, false));
+    showRecord(2);
+    EXPECT_TRUE(t.holds(edited));
+    EXPECT_TRUE(t.shows(10, TChipMark::Counter, false));
+
+    // Closed with OK and opened again, both chipsets hold the same as before.
+    t.p.close(true);
+    t.p.open(ChipSetTab);
+    t.page = dynamic_cast<TFormEDChipSet*>(t.p.form->Page());
+    ASSERT_NE(t.page, nullptr);
+    showRecord(2);
+    EXPECT_TRUE(t.holds(edited));
+    showRecord(3);
+    EXPECT_TRUE(t.holds(ChipTables()));
+}
+
 TEST(ChipSetPage, PictureAndNameAreEditedHere) {
     TestPictures pictures;
     ChipSetPage t;
